The window test that presses each control and expects nothing beneath to see the press gives misleading results when it fails. Once one control lets a press through, the controls pressed after it are reported as failing too, and the message never says whether the window or a group box received the press. The test would also pass if its counting had silently stopped working. A failure should name just the control at fault and the widget that saw the press, and the suite should show that presses on the window and on the three group boxes are really counted.

The test installs one PressCounter on the window and one on each of the three group boxes, then clicks the controls in turn and expects every counter to read 0 after each click. The counters live as long as the whole test, and their presses member only ever goes up. The expectation is therefore about all clicks so far, although its message, c.name, speaks of the latest one only.

The consequence shows with one faulty control. Suppose 编辑框2 lets a single press through to 分组框1 and no further. Under the present lines the counter on 分组框1 reads 1 after that click, and it still reads 1 after the clicks on 透明标签1 and 按钮2. Three expectations fail, naming three controls, and two of those controls are fine. None of the messages mentions 分组框1, because the vector holds bare counters that do not know what they watch.

With the count set back to 0 after each expectation, the same fault gives exactly one failure, which reads that 编辑框2 lets a press through to 分组框1. If 按钮2 had a fault of its own, it would still get its own failure, since the loop carries on as before. Conversely, when no control leaks, the counters read 0 at every step both now and afterwards, so a sound program passes as it does today.

To name the receiver, each counter has to know its widget and a name for it. I could read objectName from the widget, but I would have to check that the window has one, and an empty name in a message helps nobody. Passing the name in is simpler: the group boxes are already looked up by name, and the window is simply called "window". Since the counter then holds its widget anyway, it can install itself as the event filter in its constructor, which keeps the creation and the installation from drifting apart.

Making fresh counters for every control would also cure the carry-over. However, it would install and remove four filters per click just to get a zero, and the message would still lack the receiver. Stopping at the first failure with an ASSERT would hide later, independent faults. Resetting the count in the loop that checks it is the smallest step that keeps every control examined.

The second weakness is that every expectation here is for 0. If the filter were never installed, or looked at the wrong event type, the test would pass without testing anything. A separate test should therefore click the window and each group box directly and expect its counter to be above 0. I use "above 0" rather than "exactly 1" because the point is that the counter hears presses at all. Each counter is checked right after its own widget is clicked, so a press that a group box hands on to the window cannot stand in for the window's own click: the window comes first in the list.

QTest::mouseClick delivers the event to the widget it is given, so the middle of a group box serves even if another control covers it. These clicks also set off whatever the window does on such a press, which by the test's own comment is to move it. The suite already presses 标签1, which moves the window too, so this is probably harmless on a window that is never shown. The count also relies on no application-wide filter swallowing the press first, and I do not expect one.

Both tests need the same four counters, so the list belongs in the WindowInput fixture, where window() and control() are at hand. It returns the vector by value, and the tests hold it for as long as they click. The counters are QObjects, so their filters come off when the vector goes. As the fixture names std::unique_ptr and std::make_unique directly, I also include <memory> instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace vintrale::qt {
@@ -23,6 +24,13 @@
 // Counts the presses that reach a widget, before the widget or its filters see them.
 class PressCounter : public QObject {
 public:
+    PressCounter(QWidget* watchedWidget, const char* watchedName)
+        : widget(watchedWidget), name(watchedName) {
+        widget->installEventFilter(this);
+    }
+
+    QWidget* widget;
+    const char* name; // what a failed check calls the widget
     int presses = 0;
 
 protected:
@@ -34,7 +42,19 @@
     }
 };
 
-class WindowInput : public LoadedWindow {};
+class WindowInput : public LoadedWindow {
+protected:
+    // A counter on each widget that lies beneath the controls: the window itself, then the group
+    // boxes.
+    std::vector<std::unique_ptr<PressCounter>> countersBeneath() {
+        std::vector<std::unique_ptr<PressCounter>> counters;
+        counters.push_back(std::make_unique<PressCounter>(&window(), "window"));
+        for (const char* name : {"分组框1", "分组框2", "分组框3"}) {
+            counters.push_back(std::make_unique<PressCounter>(control<QWidget>(name), name));
+        }
+        return counters;
+    }
+};
 
 // A point of 选择框1 beside its box and text, where Qt's own check box does not answer.
 QPoint blankPartOf(QCheckBox* box) {
@@ -62,19 +82,26 @@
         {"编辑框1", {-1, -1}},           {"编辑框2", {-1, -1}},
         {"透明标签1", {-1, -1}},         {"按钮2", {-1, -1}},
     };
-    std::vector<std::unique_ptr<PressCounter>> beneath;
-    for (QWidget* widget : {static_cast<QWidget*>(&window()), control<QWidget>("分组框1"),
-                            control<QWidget>("分组框2"), control<QWidget>("分组框3")}) {
-        beneath.push_back(std::make_unique<PressCounter>());
-        widget->installEventFilter(beneath.back().get());
-    }
+    const auto beneath = countersBeneath();
     for (const Case& c : cases) {
         auto* widget = control<QWidget>(c.name);
         const QPoint point = c.point.x() < 0 ? widget->rect().center() : c.point;
         QTest::mouseClick(widget, Qt::LeftButton, {}, point);
         for (const auto& counter : beneath) {
-            EXPECT_EQ(counter->presses, 0) << c.name;
+            EXPECT_EQ(counter->presses, 0)
+                << c.name << " lets a press through to " << counter->name;
+            counter->presses = 0; // the next control answers for its own press only
         }
+    }
+}
+
+// The test above expects no press anywhere, which means something only while the counters do see
+// the presses that reach their widgets.
+TEST_F(WindowInput, PressesOnWhatLiesBeneathAreCounted) {
+    const auto beneath = countersBeneath();
+    for (const auto& counter : beneath) {
+        QTest::mouseClick(counter->widget, Qt::LeftButton);
+        EXPECT_GT(counter->presses, 0) << counter->name;
     }
 }
 
